The economy plot marks every unlock with a dashed line in one and the same colour, so a reader has to go through the small rotated names to tell a bought zone from an upgrade or a hired helper. The timeline already records the kind of each milestone, but the plot ignores it. Zones, upgrades, helpers and the opening of set 2 should each have a line colour of their own, with other milestones keeping today's colour. A legend above the plot should name the colours that occur in the run. PNG and SVG should both show this.

The milestone loop draws each unlock the same way: it sets `kMark` at alpha 0.7, switches on the dash pattern, and strokes a vertical line at `X(m.time)`. Apart from the position, and the tie of a label that was pushed right, the only thing that differs between two unlocks is `m.what`, written at size 9 and turned a quarter. To find out whether a jump in income follows a zone or an upgrade, a reader has to read those names one after another, and that gets hard where several unlocks lie close together.

The information is already there. `Milestone` has a `kind` field beside `what`, and its documented values are "tutorial", "first-money", "zone", "upgrade", "helper", "set2" and "everything". The loop reads `m.time` and `m.what` but never `m.kind`, so this is purely a matter of drawing and needs no new data from `Timeline`.

I give four kinds a colour: zone, upgrade, helper and set2. These are the purchases and the expansion that shape the economy, and the first three can occur many times in a run. The tutorial, the first money and the end of the run are most likely single events, so separate colours for them would lengthen the legend without helping much. They stay on `kMark` and appear as "other". A kind added to the timeline later falls into the same group, so it still gets a line and a legend entry.

The mapping is a small constexpr table, `kKindStyles`, with the kind, the legend name and the colour. `StyleOf` searches all entries but the last with `std::find_if`. When nothing matches, the returned iterator is the end of that range, which is exactly the last entry, so the fallback needs no separate branch. An if chain in the loop would also work, but the legend needs the same kinds in a fixed order, and two lists could drift apart.

The legend should show the same dashes as the plot, so I move the stroke into `DashedLine`, which both places use. It keeps alpha 0.7 and the {3, 3} pattern, and it resets the dash before it returns, because the tie and the later strokes must be solid. It leaves the colour set on the context. The tie from a shifted label to its line relies on that: it is stroked right afterwards without a `Colour` call, so it now comes out in the colour of its own line. That matters most in crowded stretches, where labels are pushed right. The names themselves stay in `kInk`, since coloured text at size 9 would be harder to read.

Take a zone at 120 s and an upgrade at 300 s. Today both lines are `kMark` at 0.7 and only their names tell them apart. With the table, the zone line is drawn in {0.13, 0.55, 0.27}, a green, and the upgrade line in {0.52, 0.28, 0.72}, a purple, and the legend holds "zone" and "upgrade". A "tutorial" milestone gives `kMark` at 0.7 both before and after, and the only difference is that the legend then also holds "other".

The legend goes just above the frame, with its baseline at `kTop - 6`. That strip is probably free, because the title sits higher, but the spacing is worth checking by eye in a rendered picture. Entries cannot have a fixed width, since "upgrade" is wider than "zone". `Text` already measures the string for its alignment, so I let it return `e.x_advance`, and callers that ignore the result are unaffected. A sample is 18 long, its name starts at 22, and 14 separates it from the next entry. A name that measures 24 therefore puts the next entry 60 further right.

An entry appears when at least one milestone resolves to its style. I compare the addresses of the table entries rather than the kind strings, because "other" collects several kinds and its own `kind` is empty. With no milestones at all, no entry is drawn and the strip stays blank. A run without helpers likewise shows no helper colour, so the legend never sends the reader looking for a line that is not there.

I draw the legend straight after the milestone loop and before the two series. The series raise the line width to 2, so a sample drawn after them would be thicker than the lines it explains. Two unlocks at the same moment still overlap, and the later one lies on top at alpha 0.7. Their labels remain separate until they reach the cap at `kWidth - 8`, because the existing shift handles that.

`WriteEconomyPlot` keeps its signature, so the autoplay command that passes it the timeline and a title needs no change. A test should pin down facts rather than whole images. For a timeline with one zone and one upgrade, the pixels along each line should have clearly different hues, and the strip above the frame should hold two entries. A timeline without milestones should leave that strip white.

@@ -27,6 +27,39 @@
 // first.
 void Colour(cairo_t* c, Rgb rgb, double alpha = 1) {
   cairo_set_source_rgba(c, rgb.r, rgb.g, rgb.b, alpha);
+}
+
+// The colour of the unlock lines of one kind, and the kind's name in the legend.
+struct KindStyle {
+  const char* kind;  // as in Milestone::kind
+  const char* name;
+  Rgb rgb;
+};
+// In legend order. The last entry stands for every kind not listed above it, such as the
+// tutorial.
+constexpr KindStyle kKindStyles[] = {
+    {"zone", "zone", {0.13, 0.55, 0.27}},
+    {"upgrade", "upgrade", {0.52, 0.28, 0.72}},
+    {"helper", "helper", {0.80, 0.15, 0.40}},
+    {"set2", "set 2", {0.00, 0.56, 0.62}},
+    {"", "other", kMark},
+};
+
+const KindStyle& StyleOf(const std::string& kind) {
+  // The search stops before the last entry, so a kind that it does not find ends up there.
+  return *std::find_if(std::begin(kKindStyles), std::end(kKindStyles) - 1,
+                       [&](const KindStyle& s) { return kind == s.kind; });
+}
+
+// Leaves the colour set, but puts the context back on a solid line for the strokes that follow.
+void DashedLine(cairo_t* c, Rgb rgb, double x0, double y0, double x1, double y1) {
+  const double dash[] = {3, 3};
+  Colour(c, rgb, 0.7);
+  cairo_set_dash(c, dash, 2, 0);
+  cairo_move_to(c, x0, y0);
+  cairo_line_to(c, x1, y1);
+  cairo_stroke(c);
+  cairo_set_dash(c, nullptr, 0, 0);
 }
 
 // A round step for an axis that reaches `top` in about five steps.
@@ -52,13 +85,15 @@
 }
 
 // `alignX` is the share of the text's width that lies left of x: 0 starts there, 0.5 centres, 1
-// ends there. `y` is the baseline. Font face and colour come from the context.
-void Text(cairo_t* c, double x, double y, const std::string& s, double size, double alignX = 0) {
+// ends there. `y` is the baseline. Font face and colour come from the context. Returns the
+// text's width.
+double Text(cairo_t* c, double x, double y, const std::string& s, double size, double alignX = 0) {
   cairo_set_font_size(c, size);
   cairo_text_extents_t e;
   cairo_text_extents(c, s.c_str(), &e);
   cairo_move_to(c, x - alignX * e.x_advance, y);
   cairo_show_text(c, s.c_str());
+  return e.x_advance;
 }
 
 void Draw(cairo_t* c, const Timeline& t, const std::string& title) {
@@ -114,22 +149,16 @@
   cairo_rectangle(c, kLeft, kTop, w, h);
   cairo_stroke(c);
 
-  // Unlocks: a dashed line each, its name written up the line; names that would overlap move
-  // right, with a short tie to their line.
-  const double dash[] = {3, 3};
+  // Unlocks: a dashed line each in the colour of its kind, its name written up the line; names
+  // that would overlap move right, with a short tie to their line.
   double lastLabel = -1e9;
   for (const Milestone& m : t.milestones()) {
     // At least 10 to the right of the label before it, but never beyond 952. Unlocks at x = 300
     // and 302 get labels at 297 and 307.
     const double labelX = std::min(std::max(X(m.time) - 3, lastLabel + 10), kWidth - 8);
     lastLabel = labelX;
-    Colour(c, kMark, 0.7);
-    cairo_set_dash(c, dash, 2, 0);
-    cairo_move_to(c, X(m.time), kTop);
-    cairo_line_to(c, X(m.time), kTop + h);
-    cairo_stroke(c);
-    // Back to a solid line, for the tie below and for the two curves drawn later.
-    cairo_set_dash(c, nullptr, 0, 0);
+    // The tie below sets no colour, so it keeps the one of its line.
+    DashedLine(c, StyleOf(m.kind).rgb, X(m.time), kTop, X(m.time), kTop + h);
     // An unmoved label sits 3 left of its line, so this holds only for one that was pushed right.
     if (labelX > X(m.time) - 2) {
       cairo_move_to(c, X(m.time), kTop + h);
@@ -146,6 +175,20 @@
     cairo_restore(c);
   }
 
+  // The legend of the unlock lines, just above the frame. Only kinds that occur in this timeline
+  // get an entry. It comes before the series, which set a thicker line.
+  const auto& milestones = t.milestones();
+  double legendX = kLeft;
+  for (const KindStyle& style : kKindStyles) {
+    const bool occurs = std::any_of(milestones.begin(), milestones.end(),
+                                    [&](const Milestone& m) { return &StyleOf(m.kind) == &style; });
+    if (!occurs) continue;
+    DashedLine(c, style.rgb, legendX, kTop - 9, legendX + 18, kTop - 9);
+    Colour(c, kInk);
+    const double nameWidth = Text(c, legendX + 22, kTop - 6, style.name, 10);
+    legendX += 22 + nameWidth + 14;
+  }
+
   // The two series.
   auto series = [&](Rgb rgb, auto y) {
     // front() on an empty list would be undefined.
